The find, replace and go-to dialogs are awkward without a mouse. The title bar's close button comes first in the tab order, so a freshly opened dialog starts on it unless something else sets the focus, and Space then closes the dialog. A screen reader finds no name on that button, and text fields are not connected to the captions beside them. Tab should go through the widgets added with the frame's helpers first and reach the close button last. Clicking that button should not take the focus. It should be announced as "Close", and a text field by the caption already standing to its left.

The frame makes its close button in the constructor, before a derived class can add anything. Qt appends each new child to the end of the focus chain, so creation order becomes tab order. The close button therefore precedes every field the dialog adds later. When a window is activated and no widget in it has been given the focus, Qt picks the first one in the chain that accepts Tab, and here that is `pushButton`.

The go-to dialog shows the effect. It adds `lineEdit`, then `btn_ok`, then `btn_cancel`, so the order today is `pushButton`, `lineEdit`, `btn_ok`, `btn_cancel`. A user who opens it and starts typing a line number is typing at a button, and Space activates that button and closes the dialog. `setAutoDefault(false)` does not help, because it only concerns Return. With the close button kept last, the order becomes `lineEdit`, `btn_ok`, `btn_cancel`, `pushButton`, and the initial focus falls on the field.

The obvious alternative is to create the close button later, but the constructor has to make it: derived classes may use the public `pushButton` straight away, and the button has to be created after the title label because it lies over the label's right end. Setting the order once at the end of the constructor does not work either, since the fields do not exist yet. Each derived dialog could call `setTabOrder` itself, but that repeats a frame concern in three places. The add helpers are the one point where the frame learns of a new widget, so each of them can move the close button behind what it has just made.

`QWidget::setTabOrder(added, closeButton)` does this directly: it takes the second widget out of its position and puts it right after the first. As the new widget is at the end of the chain, the close button ends up last again after each addition, while the other widgets keep their creation order. Stacking order is separate from the focus chain, so the button still lies over the title label. One case needs care: the close button is itself made through `addButton`, and at that moment the `pushButton` member is still null. The helper has to do nothing then.

A mouse click raises a related point. A push button normally accepts focus by click, so clicking the close button makes it the window's focus widget just before the dialog closes. If a dialog object is kept and shown again, Qt gives the focus back to that widget, and the better tab order does not help. Giving the button `Qt::TabFocus` keeps it reachable by Tab while a click leaves the focus in the field being used. The `clicked` signal does not depend on the focus, so closing by mouse still works.

For screen readers, the close button is only a picture: the code gives it a background image and no text. An accessible name solves that without changing what is drawn. I use `tr("Close")`, so that a translation can supply another word, and without one the English text is used. Check boxes and the other buttons normally carry their own text, which Qt already reports as their name, so they need only the tab order.

A text field is different, because its caption is a separate `QLabel`. Qt's way to connect the two is `setBuddy`, after which the accessible name of the field comes from the label. I prefer that to copying the text with `setAccessibleName`, because the caption is probably set after the field is created and may change with the language. A copy would be empty or out of date, whereas the buddy relation is read when it is needed. The helper signatures should stay as they are, so the frame has to find the caption from the geometry it already has.

The rule I settle on is a label that is a direct child of the dialog, has no buddy yet, ends to the left of the field, and has its vertical middle between the field's top and bottom. If several qualify, the one closest to the field wins. In the replace dialog, `lineEdit_old` covers rows 45 to 68 and `label_2` at `QRect(55, 51, 54, 20)` has its middle at 60, so they match. `lineEdit_new` covers 85 to 108, which excludes that label and accepts `label_3`, whose middle is 97. Comparing top edges for equality would fail here, since 51 and 45 differ. The title label reaches to 385, so it cannot count as standing left of any of these fields.

This relies on the caption being added before its field, which is what the three dialogs do. A field with no matching label simply gets no buddy. One side effect is worth checking: a label with a buddy treats an ampersand in plain text as a shortcut marker instead of drawing it. The captions probably contain none, and if one does, the shortcut now moves the focus to its field, which is the usual meaning.

A test can build a small subclass with a label, a line edit, a button and a check box, then follow `nextInFocusChain()` and expect the three fields in creation order with `pushButton` after them. It should also pin `buddy()` for two rows with slightly different tops, as in the replace dialog, and a null `buddy()` for a label whose middle is outside the field. For the close button, it should check the accessible name without a translation loaded, and that its focus policy is `Qt::TabFocus`.

@@ -2,6 +2,9 @@
  * Builds the common frame of the small editor dialogs and offers helpers that add their fields.
  * The constructor makes the title bar and the close button; a derived class then adds its own
  * widgets at fixed places. The widgets are children of the dialog, which deletes them.
+ * The helpers also see to the use without a mouse: Tab goes through the added widgets in the
+ * order they were made and reaches the close button last, and a text field is tied to the label
+ * on its left, so a screen reader can name it. That label has to be added before the field.
  */
 #include "flow/editors/EditorPopup.h"
 #include "common/widgets/TranslucentWindow.h"
@@ -13,6 +16,38 @@
 #include <QPushButton>
 
 namespace flow {
+
+namespace {
+
+// Moves the close button behind a widget that was just added. New widgets join the end of the
+// tab order, so the close button is the last one again after each call.
+void keepCloseButtonLast(QWidget *added, QWidget *closeButton)
+{
+    // The close button is made by addButton as well; there is nothing to move at that time.
+    if (closeButton)
+        QWidget::setTabOrder(added, closeButton);
+}
+
+// Finds the caption of a text field: the nearest label that ends left of the field, has its
+// middle at the height of the field and does not belong to another field. The tops are not
+// compared, because captions and fields differ in height. Returns null if there is none.
+QLabel *captionFor(const QWidget *dialog, const QRect &field)
+{
+    QLabel *nearest = nullptr;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *candidate : labels) {
+        const QRect place = candidate->geometry();
+        const int middle = place.center().y();
+        const bool sameRow = middle >= field.top() && middle <= field.bottom();
+        if (candidate->buddy() || !sameRow || place.right() >= field.left())
+            continue;
+        if (!nearest || place.right() > nearest->geometry().right())
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 EditorPopup::EditorPopup(const QString &objectName, const QString &background, const QSize &size, QWidget *parent)
     : QDialog(parent), m_background(background)
@@ -38,6 +73,10 @@
     // The button is made after the label because it lies over the label's right end: the label
     // covers 15 to 385, the button 350 to 386.
     pushButton = addButton("pushButton", QRect(350, 9, 36, 26));
+    // The button shows only a picture, so a screen reader needs a name for it.
+    pushButton->setAccessibleName(tr("Close"));
+    // A click does not take the focus: a dialog that is shown again would start on this button.
+    pushButton->setFocusPolicy(Qt::TabFocus);
     pushButton->setStyleSheet(QStringLiteral(
         "QPushButton{background-image:url(:/guanyutankuang-guanbi-nol.png);background-color:transparent;"
         "border:none;color:white;}"
@@ -63,6 +102,7 @@
     button->setGeometry(geometry);
     // Return in a field must not press a button the user did not choose.
     button->setAutoDefault(false);
+    keepCloseButtonLast(button, pushButton);
     return button;
 }
 
@@ -71,6 +111,11 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(objectName));
     edit->setGeometry(geometry);
+    keepCloseButtonLast(edit, pushButton);
+    // The label is tied to the field instead of copying its text, which may be set or
+    // translated later.
+    if (QLabel *caption = captionFor(this, geometry))
+        caption->setBuddy(edit);
     return edit;
 }
 
@@ -80,6 +125,7 @@
     box->setObjectName(QLatin1String(objectName));
     box->setGeometry(geometry);
     box->setChecked(checked);
+    keepCloseButtonLast(box, pushButton);
     return box;
 }
 
